The test of which officers hold office on a date spells out the same start date in six calls and the same four arguments in three others. The details that decide each case get lost, so make them stand out, with every check unchanged.

The test sets up six appointments and one membership, then collects addresses for directors, members and secretaries in turn. Five appointments and the membership all write out day(1, 1, 2010), although that date only has to lie well before asAt. The dates that matter are asAt - 1 and asAt as leaving dates, and asAt + 1 as the start of the sixth appointment. Likewise, the three calls of of::addOfficerAddresses differ only in the of::Officers value, while kCompany, asAt, added and recipients are repeated each time.

I name the common start date once, as a local start, just before the appointments. A local lambda, addOfficers, takes the kind and passes on the other four arguments. It captures by reference, which is essential here: added and recipients have to carry over from one call to the next, because the second check relies on a director who is also a member not being added again. Giving the appointed parameter of appointment a default would not work as neatly, because left comes after it and the calls that pass a leaving date would still have to spell the start out. A loop over the three kinds would also be shorter, but it would separate each expected text from its call and make the message about the director who is a member awkward to place.

The values do not change. The second appointment receives day(1, 1, 2010) and asAt - 1 today, and it receives the same two day numbers through start and asAt - 1 afterwards. addOfficers(of::Officers::Members) makes the same call as the present line does, on the same added and recipients, so recipients must still hold the two directors' addresses after it.

The three EXPECT_EQ checks stay as they are, in the same order, and they already pin down what matters: the leaving date itself counts as in office, an address appears once, and the secretary comes last. No new case is needed, since only the way the inputs are written changes.

@@ -84,20 +84,24 @@
   person(3, "leaves@x.com");
   person(4, "");
   person(5, "sec@x.com");
-  appointment(1, 1, "Director", day(1, 1, 2010));
-  appointment(2, 2, "Director", day(1, 1, 2010), asAt - 1);
-  appointment(3, 3, "Director", day(1, 1, 2010), asAt);
-  appointment(4, 4, "Director", day(1, 1, 2010));
-  appointment(5, 5, "Company Secretary", day(1, 1, 2010));
+  const int32_t start = day(1, 1, 2010);
+  appointment(1, 1, "Director", start);
+  appointment(2, 2, "Director", start, asAt - 1);
+  appointment(3, 3, "Director", start, asAt);
+  appointment(4, 4, "Director", start);
+  appointment(5, 5, "Company Secretary", start);
   appointment(6, 2, "Director", asAt + 1);
-  addMember(1, "F1", 1, day(1, 1, 2010));
+  addMember(1, "F1", 1, start);
   std::set<std::string> added;
   std::string recipients;
-  of::addOfficerAddresses(of::Officers::Directors, kCompany, asAt, added, recipients);
+  const auto addOfficers = [&](of::Officers kind) {
+    of::addOfficerAddresses(kind, kCompany, asAt, added, recipients);
+  };
+  addOfficers(of::Officers::Directors);
   EXPECT_EQ(recipients, "both@x.com; leaves@x.com");
-  of::addOfficerAddresses(of::Officers::Members, kCompany, asAt, added, recipients);
+  addOfficers(of::Officers::Members);
   EXPECT_EQ(recipients, "both@x.com; leaves@x.com") << "a director who is a member is added once";
-  of::addOfficerAddresses(of::Officers::Secretaries, kCompany, asAt, added, recipients);
+  addOfficers(of::Officers::Secretaries);
   EXPECT_EQ(recipients, "both@x.com; leaves@x.com; sec@x.com");
 }
 
